The threaded logging test compares the two logs only after sorting their lines, so a log that scrambles one fit's own trial lines would still pass. The test should also verify that each fit's lines keep their sequential order, because hosts read a search's progress from them.

SortedLines reads a log and sorts it before returning it, and the test's last check compares the two sorted vectors. Sorting is needed because threads interleave lines from different fits in an unpredictable order. It also discards the order inside a single fit, which is predictable: a fit runs its search in one thread, and the message tool opens, writes and closes the log for one message at a time. Nothing in the final comparison would notice if that order were lost.

Comparing the unsorted files directly would fail on any legitimate interleaving. Giving each fit its own log would remove the contention on one file that the test exists to create. I therefore keep the sorted comparison and add a subsequence check: each job's block of the sequential log must appear in the threaded log in the same order, with any other lines between. This needs an unsorted reader, so Lines takes over the reading and SortedLines sorts its result. It also needs the block boundaries, so seqEnd records the line count of the sequential log after each job. Reading the file at that point is safe because the tool flushes and closes the log with each message.

Suppose job 0 writes A then B, and job 1 writes C. The sequential log is A, B, C, and seqEnd holds 2 and 3. For a threaded log B, C, A, both sorted vectors are A, B, C, so the present check passes. Under the new check, job 0 starts with next at 0 and only matches A, so next ends at 1 instead of 2 and the test fails for job 0. A threaded log A, C, B is a valid interleaving: next reaches 2 for job 0 and 3 for job 1, so it passes.

Equal lines from two jobs cause no false failure, because the forward scan finds the subsequence whenever one exists. The next < seqEnd[i] condition stops the scan from running into the following job's block. The subsequence check alone would accept surplus lines in the threaded log, so the sorted equality has to stay beside it.

@@ -46,11 +46,17 @@
   return (i % 2 == 0) ? Fit<double>(seed) : Fit<cplx>(seed);
 }
 
-/* The lines of the log file, sorted: threads interleave them, but not their contents. */
-std::vector<std::string> SortedLines(const std::string& path) {
+/* The lines of the log file in the order they were written. */
+std::vector<std::string> Lines(const std::string& path) {
   std::istringstream in(kvtest::ReadFileText(path));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/* The same lines, sorted: threads interleave them, but not their contents. */
+std::vector<std::string> SortedLines(const std::string& path) {
+  std::vector<std::string> lines = Lines(path);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -71,9 +77,11 @@
   const std::string seqLog = dir.file("sequential.log"), parLog = dir.file("threads.log");
   ASSERT_EQ(tool->setLogFilename(seqLog, false), 0);
   std::vector<std::vector<double>> sequential;
+  std::vector<std::size_t> seqEnd;  // lines in the sequential log once each job is done
   for (int i = 0; i < jobs; ++i) {
     sequential.push_back(Job(i));
     ASSERT_FALSE(sequential.back().empty()) << "job " << i;
+    seqEnd.push_back(Lines(seqLog).size());
   }
 
   ASSERT_EQ(tool->setLogFilename(parLog, false), 0);
@@ -94,4 +102,12 @@
   EXPECT_GT(seqLines.size(), static_cast<std::size_t>(4 * jobs));
   for (const std::string& line : seqLines) ASSERT_EQ(line.rfind("   Kernel : ", 0), 0u) << line;
   EXPECT_EQ(parLines, seqLines);
+  // Lines of other fits may stand between them, but each fit's own lines keep their order.
+  const std::vector<std::string> seqOrder = Lines(seqLog), parOrder = Lines(parLog);
+  for (int i = 0; i < jobs; ++i) {
+    std::size_t next = (i == 0) ? 0 : seqEnd[i - 1];
+    for (const std::string& line : parOrder)
+      if (next < seqEnd[i] && line == seqOrder[next]) ++next;
+    EXPECT_EQ(next, seqEnd[i]) << "job " << i;
+  }
 }
